The index mapping benchmarks time the precomputed wheel on exact integers, yet `PrecomputedWheel` also maps `std::int64_t` and `std::uint64_t` arguments directly, and those calls are not measured. A sieve that holds its numbers in machine words therefore cannot read its own per-call cost here. Please time both mappings on both machine types, for arguments of 6 and of 18 decimal digits. Also time the exact-integer calls of the precomputed wheel at 18 digits, so that the two forms can be compared at each size. Existing benchmarks keep their names, arguments and units.

The benchmarks here compare two ways of mapping between index and number for the count-7 wheel: the walk over the cycle and the precomputed wheel. In both, the argument is an `Int`, because `run` builds a `std::vector<Int>` from `arguments(state.range(0))` and passes its elements to the callable. With `run` as the only timing helper, a benchmark has no way to hand a machine integer to the wheel.

That matters because `PrecomputedWheel` has separate overloads of `find_num_by_idx` and `find_idx_by_num` for exactly `std::int64_t` and `std::uint64_t`, and its header promises a few nanoseconds a call when the values fit. A caller that sieves in machine words probably uses those overloads. Timing only the `Int` form says little about them, since it returns a GMP integer from each call.

The first choice is how the machine integers reach the timing loop. Converting inside the callable would be the shortest change: the lambda could take the `Int`, convert it and call the word overload. That would charge the GMP conversion to every call, and at a few nanoseconds a call the conversion could be a large share of the result. So I convert all the values before the loop starts, in `word_arguments`, and the loop only reads a word from a vector.

The loop itself should exist once. If I copied `run` for words, the mask on `k` and the `DoNotOptimize` would live in two places, and a later change to one could quietly make the two forms incomparable. I move the loop into `time_calls`, which takes the values as a parameter and is a template over their type. `run` keeps its signature and passes `arguments(state.range(0))`, so the existing benchmarks that call it need no change. `run_words` does the same with the converted values.

The words come from `arguments` rather than from a second generator. The generator is seeded with 7 on each call, so a given digit count always yields the same values. The `Int` row and the word row at 18 digits therefore map the same 64 integers, and the difference between them comes from the argument type and not from the input. The comment beside the seed names only the walk and the precomputed wheel, so I extend it to the machine-integer calls.

The digit counts need some arithmetic. The existing 300-digit argument cannot be a machine word, so the word benchmarks need their own upper size. On this wheel 92,160 indices span 510,510 numbers, so a candidate is about 5.54 times its index. The largest 18-digit index is just under 10^18, and its candidate is about 5.54 * 10^18, below the `std::int64_t` maximum of about 9.22 * 10^18. With 19 digits an index could reach nearly 10^19, whose candidate fits neither type, so 18 is the largest digit count that is safe for both mappings. The 6-digit size stays as the small case, and its values also fit 32 bits, where the wheel uses a narrower division.

An example shows the difference. For `digits` equal to 18, the index 100000000000000000 is a possible argument. In the present code `run` would hold it as an `Int`, and the call would return an `Int`. In the new code `word_arguments<std::int64_t>` holds it as a word; dividing by 92,160 gives 1085069444444 turns and a remainder of 40960, and the candidate is about 5.54 * 10^17, which is returned as a `std::int64_t`. Both forms should give the same number; what differs is the type that carries it and the cost of getting there.

The conversion has to be exact. I use `wheel::to_int64` and `wheel::to_uint64`, which return an empty optional for a value outside the type, and take the result with `value()`. If somebody later registers a word benchmark with 300 digits, `value()` throws `std::bad_optional_access` during setup instead of letting the loop time wrapped arguments. A plain `get_si` would be shorter, but it would truncate silently, and it returns `long`, which is not 64 bits wide on every platform.

Each word benchmark is a template over the word type, registered once for `std::int64_t` and once for `std::uint64_t`. Both types deserve a row because the unsigned overload also has to check that its argument fits the signed type before using the fast path. The lambda parameter is declared as `Word`, so the argument has exactly the type that the overload requires, and the call cannot slip into the `Int` overload through an implicit conversion.

For the comparison at 18 digits the exact-integer benchmarks of the precomputed wheel need that size too, so `BM_PrecomputedFindNumByIdx` and `BM_PrecomputedFindIdxByNum` gain `Arg(18)` between 6 and 300. Anyone reading the output sees one more row for each of them, while their rows at 6 and 300 digits keep their names. I leave the walk at its two sizes, because the question here is how the two argument forms of the precomputed wheel compare. The comment above the registrations has to name `run_words` beside `run`, and the opening comment has to mention the new sizes and types.

There is no result to assert in a benchmark, so the check is that the program builds and that every new row completes. The output should show both word mappings for both types at `digits:6` and `digits:18`, with the two exact-integer mappings at `digits:18` beside them. Whether the two forms agree on the candidate or index belongs in the wheel's own tests. A useful case there would be the largest 18-digit index on this wheel, because its candidate is the largest that the word benchmarks can ask for.

@@ -1,9 +1,14 @@
 // Per-call cost of the index mapping for the count-7 wheel (92,160 gaps, period sum 510,510):
 // the walk over the cycle (find_num_by_idx, find_idx_by_num) beside the precomputed wheel, for
-// arguments of 6 and of 300 decimal digits.
+// arguments of 6 and of 300 decimal digits. The precomputed wheel is also timed on std::int64_t
+// and std::uint64_t arguments of 6 and of 18 digits, with its exact-integer calls at 18 digits
+// beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -42,8 +47,8 @@
 std::vector<Int> arguments(long digits)
 {
     gmp_randclass rng(gmp_randinit_mt);
-    // The fixed seed gives each benchmark the same arguments for a given digit count, so the walk
-    // and the precomputed wheel are timed on equal input.
+    // The fixed seed gives each benchmark the same arguments for a given digit count, so the walk,
+    // the precomputed wheel and its machine-integer calls are timed on equal input.
     rng.seed(7);
     Int low;
     mpz_ui_pow_ui(low.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
@@ -57,15 +62,46 @@
     return values;
 }
 
-template <class Call> void run(benchmark::State& state, Call call)
+// The same arguments as machine integers. value() throws for one that Word cannot hold, so a
+// digit count that is too large fails here instead of timing wrapped arguments.
+template <class Word>
+requires std::same_as<Word, std::int64_t> || std::same_as<Word, std::uint64_t>
+std::vector<Word> word_arguments(long digits)
 {
-    const std::vector<Int> values = arguments(state.range(0));
+    const std::vector<Int> values = arguments(digits);
+    std::vector<Word> words;
+    words.reserve(values.size());
+    for (const Int& value : values) {
+        if constexpr (std::same_as<Word, std::int64_t>) {
+            words.push_back(wheel::to_int64(value).value());
+        } else {
+            words.push_back(wheel::to_uint64(value).value());
+        }
+    }
+    return words;
+}
+
+// Times `call` on the 64 values in turn.
+template <class Argument, class Call>
+void time_calls(benchmark::State& state, const std::vector<Argument>& values, Call call)
+{
     std::size_t k = 0;
     for (auto _ : state) {
         // The mask wraps k from 63 back to 0; it stands in for a modulo only because the 64 values
         // are a power of two.
         benchmark::DoNotOptimize(call(values[k++ & 63]));
     }
+}
+
+template <class Call> void run(benchmark::State& state, Call call)
+{
+    time_calls(state, arguments(state.range(0)), call);
+}
+
+// Converts the arguments before the timing loop, so only the mapping itself is measured.
+template <class Word, class Call> void run_words(benchmark::State& state, Call call)
+{
+    time_calls(state, word_arguments<Word>(state.range(0)), call);
 }
 
 void BM_WalkFindNumByIdx(benchmark::State& state)
@@ -92,6 +128,18 @@
     run(state, [&w](const Int& number) { return w.find_idx_by_num(number); });
 }
 
+template <class Word> void BM_PrecomputedWordFindNumByIdx(benchmark::State& state)
+{
+    const wheel::PrecomputedWheel& w = precomputed_7();
+    run_words<Word>(state, [&w](Word index) { return w.find_num_by_idx(index); });
+}
+
+template <class Word> void BM_PrecomputedWordFindIdxByNum(benchmark::State& state)
+{
+    const wheel::PrecomputedWheel& w = precomputed_7();
+    run_words<Word>(state, [&w](Word number) { return w.find_idx_by_num(number); });
+}
+
 void BM_PrecomputedBuild(benchmark::State& state)
 {
     const Count7& w = count_7();
@@ -104,9 +152,15 @@
 
 } // namespace
 
-// The argument is the digit count that run reads as state.range(0).
+// The argument is the digit count that run and run_words read as state.range(0).
 BENCHMARK(BM_WalkFindNumByIdx)->ArgName("digits")->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkFindIdxByNum)->ArgName("digits")->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrecomputedFindNumByIdx)->ArgName("digits")->Arg(6)->Arg(300);
-BENCHMARK(BM_PrecomputedFindIdxByNum)->ArgName("digits")->Arg(6)->Arg(300);
+BENCHMARK(BM_PrecomputedFindNumByIdx)->ArgName("digits")->Arg(6)->Arg(18)->Arg(300);
+BENCHMARK(BM_PrecomputedFindIdxByNum)->ArgName("digits")->Arg(6)->Arg(18)->Arg(300);
+// A candidate is about 5.54 times its index (510,510 / 92,160), so 18 digits is the most for which
+// the candidate of every index still fits std::int64_t.
+BENCHMARK_TEMPLATE(BM_PrecomputedWordFindNumByIdx, std::int64_t)->ArgName("digits")->Arg(6)->Arg(18);
+BENCHMARK_TEMPLATE(BM_PrecomputedWordFindNumByIdx, std::uint64_t)->ArgName("digits")->Arg(6)->Arg(18);
+BENCHMARK_TEMPLATE(BM_PrecomputedWordFindIdxByNum, std::int64_t)->ArgName("digits")->Arg(6)->Arg(18);
+BENCHMARK_TEMPLATE(BM_PrecomputedWordFindIdxByNum, std::uint64_t)->ArgName("digits")->Arg(6)->Arg(18);
 BENCHMARK(BM_PrecomputedBuild)->Unit(benchmark::kMillisecond);
